The tests that drive a window over a raw socket each manage that socket themselves: they connect, compare the sent byte count and close the descriptor by hand, so a failed assertion leaves it open. The follow-up check that the window still answers is also written out in each of these tests, and not equally strictly. After an oversized frame or a mailbox file that could shrink, nobody looks at the answer's value. Please put this bookkeeping and the follow-up check in one place each, with the strict form used everywhere. No existing check may be lost or weakened.

The tests that send malformed frames all follow the same plan. They open a raw SOCK_SEQPACKET connection to a peer's window, write one record, see whether the window closes the connection, and then send an ordinary message to show that the window still works. Each test spells out both the socket handling and the final send, and the copies have drifted apart.

The socket half starts with `ConnectRaw`, which returns a bare descriptor that nobody owns. `Garbage`, the oversized frame test and `PassedFile` each call `close(Raw)` as their last statement. All three also use `ASSERT_EQ` on the byte count, which returns from the test body when it fails, so in that case `close(Raw)` is never reached. `BoxedSender` already closes its descriptor in a destructor, so the file has the right idea in one place and not in the other three.

The other half matters more, because there the copies differ in what they prove. `Garbage`, `PassedFile` and the test for garbage in the box send 77 and expect both a return of 1 and a `Result` of 77. The oversized frame test passes `nullptr` for the result and only expects the return of 1. The test of a file that could shrink declares `Result`, passes its address and then never compares it.

A concrete case shows the difference. Suppose the window survives the shrinking file but answers the later send with 0 instead of echoing it. `SendMessageTimeoutA` still returns 1, because the message was delivered, and `Result` holds 0. Under the present lines that test passes. Under a shared check that also compares `Result` with 77, it fails, which is what a reader of the test would expect.

I therefore want two things: one type that owns the raw connection, and one function for the follow-up send. The type, `RawSender`, connects in its constructor and closes in its destructor. It offers `Send` for one record and `ClosedByPeer` for the window's reaction. The function, `ExpectStillEchoes`, sends 77 and compares both the return value and the answer. With `RawSender` in place `ConnectRaw` has no reason to exist on its own, so its body becomes the constructor.

`Send` must not weaken the fatal assertions. If it used `EXPECT_EQ` internally, a test whose frame never went out would carry on and wait up to 10 seconds for a close that cannot come. So `Send` returns a `testing::AssertionResult` and the caller decides: the three tests wrap it in `ASSERT_TRUE`, while `BoxedSender` keeps using a non-fatal check. A plain `bool` would do for the control flow, but it would lose the two numbers that `ASSERT_EQ` prints today, so the failure text states how many bytes went out of how many.

The oversized frame makes a good example. `FrameBytes(CopyData(90000), 90000)` is the 56-byte header plus 90000 bytes, so 90056 in all. Today the test compares the return of `send` with 90056 itself. Afterwards `Send` makes the same comparison, and a failing call reports "sent -1 of 90056 bytes". That test also enlarges SO_SNDBUF before it sends, so the descriptor `Raw` stays a public member for `setsockopt` to use.

A record with a file and one without differ only in the system call, so `Send` takes the file as an optional second argument and hands it to the existing `SendWithFile`. The default of -1 means no file. The one risk is a caller whose file could not be created and who passes -1 by accident, because the record then goes out without a file instead of failing in `sendmsg`. In `BoxedSender` that situation is already a failure, since `EXPECT_TRUE(Box)` reports it first. `PatternFile` probably reports it as well, because its `ftruncate` on an invalid descriptor cannot return 0, though that is worth checking.

`ClosedByPeer` becomes a member and loses its time argument, since the calls pass 10000 in every case. The logic stays as it is: a `poll`, then one non-blocking `recv`, where either 0 or ECONNRESET counts as closed. The comment about the reset moves along with it and now names the 10 seconds instead of "the time given".

`BoxedSender` is a raw sender that also has a mailbox, so deriving it from `RawSender` describes it well. It drops its own descriptor and destructor, and `Write` becomes a `Send` of `FrameBytes(Head)`, which with no extra data is exactly the header's bytes. One order changes: today the destructor body closes the socket before `Box` is destroyed, whereas afterwards the derived member `Box` goes first and the base closes the socket last. I expect this to be harmless, because the window maps the shared memory for itself and does not depend on the sender's mapping, but it is the one lifetime detail to keep in mind.

Destruction relative to the peer process stays right in the tests. Each declares `Peer` before its sender, so the sender is destroyed first and the socket closes while the peer is still running, as the explicit `close(Raw)` does now. An early return from a failed assertion follows the same order, which is exactly the path that leaves the descriptor open today.

The shared check needs a window that echoes. The oversized frame test starts its peer with no commands, so it has to start it with `reply answer=echo` as the others do, otherwise comparing the answer with 77 makes no sense. `Garbage` sends its follow-up as `WM_USER + 1`, while the others send `WM_USER`, and after the change it uses `WM_USER` too. Nothing in that test looks at the message number. What tells the follow-up apart from a wrongly handled frame is the WParam of 77 in the peer's "got" line, and that comparison stays in the test.

I considered turning the sequence into a fixture class with the peer, the sender and the final check in its teardown. That hides the part a reader most wants to see, and it does not suit `PassedFile`, which asks the peer for its memory use between the close and the follow-up. I also leave `RawWindow` alone: it listens rather than connects, so sharing a base with `RawSender` would save a few lines at the price of a type that fits neither. One small cost of a shared function is that a failure points at a line inside `ExpectStillEchoes`, but as each test calls it once, the test's name is enough to find the caller.

No new test case is needed, since this file is itself the test. What has to hold afterwards is that each malformed frame still closes its own connection, that each of the five tests still sends its follow-up, and that all five now compare the answer. The two tests that gain this comparison should pass, because the same echoing peer already answers 77 after malformed frames and after garbage in the box.

@@ -128,13 +128,6 @@
     return Address;
 }
 
-int ConnectRaw(HWND Window) {
-    sockaddr_un Address = RawAddress(Window);
-    int Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    return Fd;
-}
-
 // Sends one record carrying file, as a sender's large WM_COPYDATA does.
 ssize_t SendWithFile(int Fd, const std::vector<std::byte>& Bytes, int File) {
     iovec Piece{const_cast<std::byte*>(Bytes.data()), Bytes.size()};
@@ -198,14 +191,42 @@
     sockaddr_un address_;
 };
 
-// Whether the window closed the connection within the time given; with frames of ours still
-// unread, the kernel reports that as a reset.
-bool ClosedByPeer(int Fd, int Ms) {
-    pollfd Probe{Fd, POLLIN, 0};
-    if (poll(&Probe, 1, Ms) <= 0) return false;
-    char Byte;
-    ssize_t Got = recv(Fd, &Byte, 1, MSG_DONTWAIT);
-    return Got == 0 || (Got < 0 && errno == ECONNRESET);
+// A sender of our own making: a connection to window that carries whatever bytes it is given.
+struct RawSender {
+    explicit RawSender(HWND Window) : Raw(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un Address = RawAddress(Window);
+        EXPECT_EQ(connect(Raw, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    }
+    ~RawSender() { close(Raw); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // Sends bytes as one record, carrying file unless that is -1; fails when not all went out.
+    testing::AssertionResult Send(const std::vector<std::byte>& Bytes, int File = -1) {
+        ssize_t Sent = File < 0 ? send(Raw, Bytes.data(), Bytes.size(), 0)
+                                : SendWithFile(Raw, Bytes, File);
+        if (Sent == ssize_t(Bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << Sent << " of " << Bytes.size() << " bytes";
+    }
+    // Whether the window closed the connection within 10 s; with frames of ours still unread,
+    // the kernel reports that as a reset.
+    bool ClosedByPeer() {
+        pollfd Probe{Raw, POLLIN, 0};
+        if (poll(&Probe, 1, 10000) <= 0) return false;
+        char Byte;
+        ssize_t Got = recv(Raw, &Byte, 1, MSG_DONTWAIT);
+        return Got == 0 || (Got < 0 && errno == ECONNRESET);
+    }
+
+    int Raw;
+};
+
+// Whatever a raw sender did to it, a window that answers with an echo still serves others.
+void ExpectStillEchoes(HWND Window) {
+    DWORD_PTR Result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(Window, WM_USER, 77, 0, SMTO_NORMAL, 10000, &Result), 1);
+    EXPECT_EQ(Result, 77u);
 }
 
 } // namespace
@@ -248,19 +269,16 @@
 TEST_P(Garbage, ClosesItsConnectionAndTheWindowKeepsWorking) {
     const FrameCase& C = GetParam();
     WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
-    int Raw = ConnectRaw(Peer.Window);
-    ASSERT_EQ(send(Raw, C.Bytes.data(), C.Bytes.size(), 0), ssize_t(C.Bytes.size()));
+    RawSender Sender(Peer.Window);
+    ASSERT_TRUE(Sender.Send(C.Bytes));
     if (!C.Sound) {
-        EXPECT_TRUE(ClosedByPeer(Raw, 10000));
-    }
-    DWORD_PTR Result = 0;
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER + 1, 77, 0, SMTO_NORMAL, 10000, &Result), 1);
-    EXPECT_EQ(Result, 77u);
+        EXPECT_TRUE(Sender.ClosedByPeer());
+    }
+    ExpectStillEchoes(Peer.Window);
     std::string Got = Peer.Process->WaitLine("got ");
     if (!C.Sound) {
         EXPECT_EQ(Field(Got, "wparam"), "77") << "a malformed frame was handled";
     }
-    close(Raw);
 }
 
 // A raw socket sends no file along, so only the cases without one can be sent as they stand.
@@ -274,15 +292,13 @@
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(Garbage, AFrameLargerThanAnyRequestClosesItsConnection) {
-    WindowPeer Peer = StartWindowPeer();
-    int Raw = ConnectRaw(Peer.Window);
+    WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
+    RawSender Sender(Peer.Window);
     int Size = 100000;
-    setsockopt(Raw, SOL_SOCKET, SO_SNDBUF, &Size, sizeof Size);
-    std::vector<std::byte> Bytes = FrameBytes(CopyData(90000), 90000);
-    ASSERT_EQ(send(Raw, Bytes.data(), Bytes.size(), 0), ssize_t(Bytes.size()));
-    EXPECT_TRUE(ClosedByPeer(Raw, 10000));
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 1, 0, SMTO_NORMAL, 10000, nullptr), 1);
-    close(Raw);
+    setsockopt(Sender.Raw, SOL_SOCKET, SO_SNDBUF, &Size, sizeof Size);
+    ASSERT_TRUE(Sender.Send(FrameBytes(CopyData(90000), 90000)));
+    EXPECT_TRUE(Sender.ClosedByPeer());
+    ExpectStillEchoes(Peer.Window);
 }
 
 // Two requests of one broadcast are out at once, on two connections. A window that answers the
@@ -326,22 +342,18 @@
     const FileCase& C = GetParam();
     WindowPeer Peer = StartWindowPeer({"reply answer=echo"});
     int File = PatternFile(C.Size);
-    int Raw = ConnectRaw(Peer.Window);
-    std::vector<std::byte> Bytes =
-        FrameBytes(CopyData(C.Announced, frame::kCopyData | frame::kDataInFile));
-    ASSERT_EQ(SendWithFile(Raw, Bytes, File), ssize_t(Bytes.size()));
+    RawSender Sender(Peer.Window);
+    ASSERT_TRUE(Sender.Send(
+        FrameBytes(CopyData(C.Announced, frame::kCopyData | frame::kDataInFile)), File));
     close(File);
     if (C.Handled) {
         EXPECT_EQ(Field(Peer.Process->WaitLine("got "), "intact"), "1");
     } else {
-        EXPECT_TRUE(ClosedByPeer(Raw, 10000));
+        EXPECT_TRUE(Sender.ClosedByPeer());
     }
     Peer.Process->Send("rss");
     EXPECT_LT(std::stol(Field(Peer.Process->WaitLine("done rss "), "kb")), 64 * 1024);
-    DWORD_PTR Result = 0;
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 77, 0, SMTO_NORMAL, 10000, &Result), 1);
-    EXPECT_EQ(Result, 77u);
-    close(Raw);
+    ExpectStillEchoes(Peer.Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PassedFile,
@@ -358,25 +370,21 @@
     return {frame::kRequestMagic, WM_USER, Seq, Seq, 0, 0, 0, 0, Flags};
 }
 
-// A sender of our own making, connected to window: it passes the window a mailbox with its first
-// request and then writes to the box and the socket as it is told.
-struct BoxedSender {
-    explicit BoxedSender(HWND Window, int File = -1) : Raw(ConnectRaw(Window)) {
+// A raw sender that passes the window a mailbox with its first request and then writes to the
+// box and the socket as it is told.
+struct BoxedSender : RawSender {
+    explicit BoxedSender(HWND Window, int File = -1) : RawSender(Window) {
         if (File < 0) {
             Box = Mailbox::Make(File);
             EXPECT_TRUE(Box);
         }
-        EXPECT_EQ(SendWithFile(Raw, FrameBytes(Numbered(1, frame::kOffersMailbox)), File),
-                  ssize_t(sizeof(frame::RequestHeader)));
+        EXPECT_TRUE(Send(FrameBytes(Numbered(1, frame::kOffersMailbox)), File));
         if (Box) close(File);
         EXPECT_EQ(Reply(), 1u);
     }
-    ~BoxedSender() { close(Raw); }
 
     void Post(const frame::RequestHeader& Head) { Box->PostRequest(Head, nullptr, 0); }
-    void Write(const frame::RequestHeader& Head) {
-        EXPECT_EQ(send(Raw, &Head, sizeof Head, 0), ssize_t(sizeof Head));
-    }
+    void Write(const frame::RequestHeader& Head) { EXPECT_TRUE(Send(FrameBytes(Head))); }
     // The sequence number of the next reply on the socket; 0 when none comes in 10 s.
     uint64_t Reply() {
         pollfd Ready{Raw, POLLIN, 0};
@@ -386,7 +394,6 @@
         return Got.Seq;
     }
 
-    int Raw;
     std::unique_ptr<Mailbox> Box;
 };
 
@@ -429,10 +436,8 @@
     BoxedSender Sender(Peer.Window);
     Sender.Post(Changed(Numbered(2), [](frame::RequestHeader& Head) { Head.Flags = 16; }));
     Sender.Write(Numbered(2, frame::kDoorbell));
-    EXPECT_TRUE(ClosedByPeer(Sender.Raw, 10000));
-    DWORD_PTR Result = 0;
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 77, 0, SMTO_NORMAL, 10000, &Result), 1);
-    EXPECT_EQ(Result, 77u);
+    EXPECT_TRUE(Sender.ClosedByPeer());
+    ExpectStillEchoes(Peer.Window);
 }
 
 // A box the sender could shrink under the window's mapping would fault the window on its next
@@ -454,6 +459,5 @@
         EXPECT_EQ(Sender.Reply(), 3u);
     }
     close(File);
-    DWORD_PTR Result = 0;
-    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 77, 0, SMTO_NORMAL, 10000, &Result), 1);
-}
+    ExpectStillEchoes(Peer.Window);
+}
